When a combo item's drop-down list misbehaves, nothing it does leaves a trace. It can stay open after a release, fail to show an entry in the combo's edit, lose the mouse capture, or leave the menus open, all silently. Please add diagnostics that say which combo is involved, how its list was sized, what became of the opening press and the final release, and why a step was skipped. They should be quiet by default, except for a warning when the list's window is created without an owner window. List behaviour must stay as it is.

The drop-down list makes most of its decisions from window state that changes between messages: who holds the capture, whether PressPending is set, whether the combo has an active link, and whether that link has a control. When one of these is not as expected, the code takes the other branch and says nothing. From the outside, a list that refuses to close and a list that correctly waits for a second click look the same.

WMLButtonUp shows this best. If the release belongs to the press that opened the list and misses the entries, the handler returns and the list stays open. If there is no active link, or the link has no bar window, HideAll is never called, yet the index is still set. If the release is not over an entry, the menus can close and the index stays as it was. These are three different outcomes, and none of them can be told apart afterwards.

Selected has a similar gap. It passes the index on only when GetActiveLink returns a link that has a control, and otherwise does nothing. The user then sees a highlighted row while the combo's edit keeps its old text. I want that case to say which of the two conditions failed, because a missing link and a missing control point to different faults. A negative index remains an ordinary early return with no message, since there is no entry to show.

For output I use a Qt logging category, because the platform headers already work with Qt types such as QChar and QStringList. Writing straight to the debugger would give no way to switch the messages off, and these handlers run during ordinary mouse work. The category's default threshold is QtInfoMsg, so the debug messages are off until someone enables them with Qt's logging rules. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra ItemIndex, Width and GetCapture queries cost nothing in normal use.

One condition deserves more than a debug message. In CreateParams, WndParent becomes nullptr when there is no manager, no form, or a form without a window. The comment there says that the owner form hands the owner-draw messages back to the list, so without an owner the rows probably stay undrawn. I make this a warning, visible by default, and have it name which of the three was missing. The value of WndParent itself does not change.

Fill asks for one size with SetBounds, but the window can end up with another, for example if the list box rounds its height to whole rows. I report both sizes, and both the combo's index and the list's index after SetItemIndex. Suppose the measured rows add up to 48 pixels: the present code asks for a height of 52 and says nothing. The new code asks for the same 52, then reports that request next to the actual Width and Height. A mismatch between the two indexes also becomes obvious.

Take a click on the combo's arrow where the release reaches the list at (40, -6) and ItemAtPos gives -1. Today PressPending is cleared and the handler returns silently. With debug messages on, the same return is preceded by a message giving 40, -6 and entry -1. For a later click on entry 2 while the combo's index is 0, the combo takes 2 in both versions, and the new message reports entry 2 and the previous index 0.

The order of the messages matters. SetItemIndex and SetCurItemIndex can probably run handlers belonging to the application, so I write the choice before calling SetItemIndex, and Selected returns straight after a successful SetCurItemIndex. That way no diagnostic touches the combo after such a call. I identify the combo by its address, which is enough to match messages from one session and does not rely on how the String type prints.

The capture needs care as well. WMCaptureChanged reports a loss only while PressPending is still set. The normal release clears that flag before calling ReleaseCapture, so it does not produce a false report. InitDropDownWindow says whether SetCapture actually gave the list the capture, and whether the fallback width of 100 was used because no link was active. CloseUp reports when it has to release a capture that the list still holds, together with PressPending at that point.

A test can install a Qt message handler and enable the category. It should pin down that a release outside the entries during a pending press gives the message and leaves the index alone, and that a release over an entry still sets it. With default rules, the same steps should produce no debug output, and creating the list for a combo without a manager should produce the warning. I would match on the category and the key values, not on the full wording.

@@ -6,7 +6,15 @@
 #include "BarManager.h"
 #include "BarWindows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Diagnostics of the drop-down list. Debug messages are off by default; the logging rule
+// "toolbars.dropdown.debug=true" turns them on.
+namespace {
+Q_LOGGING_CATEGORY(lcBarDropDown, "toolbars.dropdown", QtInfoMsg)
+}
 
 IMPLEMENT_CLASS(TBarDropDownListBox, TCustomListBox)
 
@@ -49,6 +57,9 @@
     TBarManager* M = FCombo->BarManager();
     TCustomForm* F = M ? M->OwnerForm() : nullptr;
     P.WndParent = F && F->HandleAllocated() ? F->Handle() : nullptr;
+    if (!P.WndParent)
+        qCWarning(lcBarDropDown) << "combo" << FCombo << "list has no owner window, its rows may stay undrawn:"
+                                 << (!M ? "no manager" : !F ? "manager has no form" : "form has no window");
 }
 
 void TBarDropDownListBox::Fill(int MinWidth) {
@@ -60,18 +71,29 @@
     for (int I = 0; I < Rows; ++I) H += I < Items()->Count() ? ItemRect(I).Height() : ItemHeight();
     SetBounds(Left(), Top(), W, H + 4);
     SetItemIndex(FCombo->ItemIndex());
+    qCDebug(lcBarDropDown) << "combo" << FCombo << "list filled: items" << int(Items()->Count()) << "rows" << Rows
+                           << "size asked" << W << H + 4 << "size got" << int(Width()) << int(Height())
+                           << "combo index" << int(FCombo->ItemIndex()) << "list index" << int(ItemIndex());
 }
 
 void TBarDropDownListBox::WMMouseActivate(TMessage& M) { M.Result = MA_NOACTIVATE; }
 
 void TBarDropDownListBox::WMCaptureChanged(TMessage& M) {
     INHERITED_MESSAGE(M);
+    if (PressPending)
+        qCDebug(lcBarDropDown) << "combo" << FCombo << "list lost the capture before the opening press was released";
     PressPending = false;
 }
 
 void TBarDropDownListBox::Selected(int Index) {
     if (Index < 0) return;
-    if (TBarItemLink* L = FCombo->GetActiveLink(); L && L->Control()) L->Control()->SetCurItemIndex(Index);
+    TBarItemLink* L = FCombo->GetActiveLink();
+    if (L && L->Control()) {
+        L->Control()->SetCurItemIndex(Index);
+        return;
+    }
+    qCDebug(lcBarDropDown) << "combo" << FCombo << "entry" << Index << "not shown in the edit:"
+                           << (L ? "link has no control" : "no active link");
 }
 
 // Hot tracking: the entry under the mouse becomes the selection and shows in the combo's edit.
@@ -96,14 +118,27 @@
         PressPending = false;
         if (GetCapture() == Handle()) ReleaseCapture();
         const TRect CR = ClientRect();
-        if (I < 0 || !PtInRect(&CR, P)) return;
+        if (I < 0 || !PtInRect(&CR, P)) {
+            qCDebug(lcBarDropDown) << "combo" << FCombo << "list stays open: opening press released at"
+                                   << GET_X_LPARAM(M.LParam) << GET_Y_LPARAM(M.LParam) << "entry" << I;
+            return;
+        }
     }
     TBarCustomCombo* C = FCombo;
     if (TBarItemLink* L = C->GetActiveLink()) {
         L->BaseLink()->MarkUsed(true);
         if (IBarWindow* W = L->Links() ? L->Links()->BarControl() : nullptr) W->HideAll();
+        else qCDebug(lcBarDropDown) << "combo" << C << "menus not closed: link has no bar window";
+    } else {
+        qCDebug(lcBarDropDown) << "combo" << C << "menus not closed: no active link";
     }
-    if (I >= 0) C->SetItemIndex(I);
+    if (I >= 0) {
+        // Told before the combo takes the index: that may run the application's handlers.
+        qCDebug(lcBarDropDown) << "combo" << C << "takes entry" << I << "index was" << int(C->ItemIndex());
+        C->SetItemIndex(I);
+    } else {
+        qCDebug(lcBarDropDown) << "combo" << C << "released outside the entries, index kept";
+    }
 }
 
 void TBarDropDownListBox::WMKeyDown(TMessage& M) {
@@ -123,12 +158,21 @@
 void TBarCustomCombo::InitDropDownWindow() {
     if (OnGetDropDownWindow || !FListBox) return;
     TBarItemLink* L = GetActiveLink();
+    if (!L) qCDebug(lcBarDropDown) << "combo" << this << "has no active link, least list width is 100";
     FListBox->Fill(L ? L->ItemRect.Width() : 100);
     FListBox->PressPending = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    if (FListBox->PressPending) SetCapture(FListBox->Handle());
+    if (FListBox->PressPending) {
+        SetCapture(FListBox->Handle());
+        qCDebug(lcBarDropDown) << "combo" << this << "opened by a press still down, list"
+                               << (GetCapture() == FListBox->Handle() ? "has" : "did not get") << "the capture";
+    }
 }
 
 void TBarCustomCombo::CloseUp() {
     TCustomBarCombo::CloseUp();
-    if (FListBox && GetCapture() == FListBox->Handle()) ReleaseCapture();
+    if (FListBox && GetCapture() == FListBox->Handle()) {
+        qCDebug(lcBarDropDown) << "combo" << this << "closed while its list held the capture, press pending"
+                               << FListBox->PressPending;
+        ReleaseCapture();
+    }
 }
